Printing ignores the view menu's choice of bars. A toolbar the user has hidden reappears after a printout, and a hidden status bar, shown for the printout, stays on screen. After printing, including a cancelled printer error, both bars should match their check marks again.

For the printout, mnuFilePrint_Click hides tbToolBar and turns sbStatusBar on if it is off, because the status bar carries the header. Afterwards it sets tbToolBar.visible to true unconditionally, both on the normal way out and when the user answers a printer error with Cancel. Neither exit touches sbStatusBar. The function therefore assumes that both bars were visible before printing, which is wrong as soon as the user has hidden one of them.

Suppose mnuViewToolbar.checked and mnuViewStatusBar.checked are both false and both bars are hidden. Under the present lines, both bars are visible after a successful print while both check marks are still off. The menu then contradicts the window, and the next click on either item probably only sets the check mark without any visible effect, since the bar is already there. With the new lines both visible flags end up false. With both check marks on, both flags end up true, as they do today.

I could save the two visible flags before printing and put them back, as savedStatus does for the text. I prefer to read the check marks at the time of restoring. DoEvents runs queued window events in the middle of this function, so a view command could take effect there, and a saved flag would then overwrite the newer choice. The check marks are also the state the user sees in the menu. A small local lambda serves both exits, so they cannot drift apart. The status text and the mouse pointer keep their present handling.

The bars for the printout itself do not change: the toolbar is still hidden and the status bar is still forced on before PrintForm. While an error box is open, the status bar also remains on, and it is restored once the box is answered. A test should uncheck both view items, print, and expect both bars hidden with the check marks unchanged. It should cover success, a failure answered with Cancel and a failure answered with OK, and also a case with both bars checked.

@@ -291,6 +291,13 @@
   const std::string header = std::string(kProductName) + " " + kCopyrightLine;
   const std::string savedStatus = platform_.StatusText();
   platform_.SetStatusText(savedStatus + "  " + header);
+  // After the printout both bars follow the view menu's check marks again, so a bar the user has
+  // hidden stays hidden. The marks are read only then, because DoEvents below may let a view
+  // command change them.
+  const auto restoreBars = [this] {
+    tbToolBar.visible = mnuViewToolbar.checked;
+    sbStatusBar.visible = mnuViewStatusBar.checked;
+  };
   // The printed area starts below the menu bar, so the toolbar stays off the printout while the
   // status bar, which now carries the header, is on it.
   tbToolBar.visible = false;
@@ -310,11 +317,11 @@
     platform_.SetMousePointer(MousePointer::kDefault);
     const int answer = platform_.MessageBox(outcome.Description(), "Drucker-Fehler " + printerText,
                                             kMbOkCancel | kMbExclamation);
-    // Cancel restores the status text and the toolbar; the pointer was already set back to the
+    // Cancel restores the status text and both bars; the pointer was already set back to the
     // default above.
     if (answer != kIdOk) {
       platform_.SetStatusText(savedStatus);
-      tbToolBar.visible = true;
+      restoreBars();
       return;
     }
     // OK after a failure does not retry the print; it goes on to the same restore steps as a
@@ -322,7 +329,7 @@
     platform_.SetMousePointer(MousePointer::kHourglass);
     platform_.DoEvents();
   }
-  tbToolBar.visible = true;
+  restoreBars();
   platform_.SetStatusText(savedStatus);
   platform_.DoEvents();
   platform_.SetMousePointer(MousePointer::kDefault);
